A user cannot empty a data-aware check box or drop-down list directly from the keyboard. In a focused drop-down list, Delete puts the dataset into edit state but leaves the choice in place; in a check box, it does nothing.

Delete or Backspace, pressed without Shift, Alt or Ctrl, should clear the choice in a TDBComboBox of drop-down-list style and gray a TDBCheckBox that allows the grayed state, so that leaving the control stores the empty value. Handlers should hear of a visible change. If the dataset refuses to edit, the choice stays. If the field is already empty, the dataset should not enter edit state.

The need comes from how the two choice controls treat Delete and Backspace. ChangesText counts VK_BACK, and VK_DELETE without Ctrl, as keys that change a text. That is right for an edit or a memo, where the widget then deletes a character. A combo box of style csDropDownList has no text to delete from, yet its KeyDown passes the key to the same FieldKeyDown. The dataset therefore enters edit state and the widget keeps its item. The check box's KeyDown reacts only to VK_ESCAPE, so Delete has no effect there.

Take a drop-down list with ItemIndex 2 over a browsing dataset. Under the present lines, Delete arrives as key 46, FieldKeyDown starts editing, and the index is still 2 afterwards. With the new branch, the key becomes 0, the dataset enters edit state, the field is marked as modified and the index becomes -1. Leaving the control then writes what the control holds. For a list with no selection that is probably an empty text, although a descendant that stores other values than it shows decides this for itself.

A checked box with AllowGrayed on shows the same gap. Today Delete passes through KeyDown unchanged and the box stays checked. After the change, the key is swallowed and the state becomes cbGrayed, which is how the control shows a null field. I expect the grayed state to be written back as null when the focus leaves, and a test should confirm that. Without AllowGrayed, the program has said that users may not choose the third state, so the key stays untouched there. It is worth checking that showing a null field does not itself switch AllowGrayed on.

I don't want to change ChangesText or FieldKeyDown for this. The text controls share them, and there the two keys must go on deleting characters. The decision belongs in the KeyDown of each choice control, after the base class has run, so an OnKeyDown handler that zeroes the key still wins. Only the test for the keys is shared, in a small helper beside ChangesText. It accepts Delete or Backspace only without Shift, Alt and Ctrl, because combinations such as Ctrl+Delete may already mean something else to a form or a grid.

The order inside each branch matters. StartEdit has to come before the control changes, since entering edit state can show the field's value again and would overwrite a cleared choice. When StartEdit returns false, the branch returns with the key at 0 and the control as it was. Escape needs nothing new, because it already resets the link and so brings back the stored value.

A grayed box or an empty selection does not always mean an empty field. A check box also shows gray for a text that is in neither of its lists, and a drop-down list shows no item for a text that is not among its items. Setting the state or the index then changes nothing in the widget, so no signal would mark the field. That is why I call ControlChanged explicitly before setting the value. Conversely, if the control shows nothing and the field is already null or its text is empty, the branch returns before StartEdit, so a stray Delete does not open an edit.

Events need some care as well. A check box raises OnClick after every change of its state, so SetState is enough. A combo box raises OnChange for what the user does and not for what the program sets, so SetItemIndex(-1) would leave handlers unaware of the cleared choice. I raise OnChange through Guarded, and only when an item was chosen before. I leave OnSelect alone because no item is being selected.

Tests should cover Delete and Backspace on both controls, with the stored value checked after the focus leaves. They should also cover a read-only field that keeps its choice, an already empty field that leaves the dataset browsing, an unlisted text that gets cleared, and a single OnChange when an item is cleared. A combo box that accepts typing should still delete characters, since the new branch applies only to csDropDownList.

@@ -6,7 +6,9 @@
  * into edit state through StartEdit; key handlers swallow keystrokes when editing cannot start.
  * Leave writes the record when focus leaves and puts the focus back if the write throws. A counter
  * set by WhileShowing marks changes made by code, so that the widgets' change signals do not mark
- * the field modified. Two free functions convert pictures to and from field bytes.
+ * the field modified. Delete or Backspace empties a control that has a choice but no text to edit:
+ * a check box that allows the grayed state, and a drop-down list. Two free functions convert
+ * pictures to and from field bytes.
  */
 #include "platform/forms/DBCtrls.h"
 
@@ -24,6 +26,12 @@
 namespace kvz {
 
 namespace {
+
+// Keys that empty a control with a choice but no text to edit: Delete and Backspace, pressed
+// without Shift, Alt or Ctrl.
+bool ClearsChoice(uint16_t key, TShiftState shift) {
+    return (key == VK_DELETE || key == VK_BACK) && !(shift & (ssShift | ssAlt | ssCtrl));
+}
 
 // Keys that change a text: Backspace, Delete, and Ctrl with V (paste) or X (cut).
 bool ChangesText(uint16_t key, TShiftState shift) {
@@ -329,6 +337,17 @@
 
 void TDBCheckBox::KeyDown(uint16_t& key, TShiftState shift) {
     TCheckBox::KeyDown(key, shift);
+    // Where the grayed state is allowed, Delete and Backspace choose it.
+    if (Field() && AllowGrayed() && ClearsChoice(key, shift)) {
+        key = 0;
+        // A null field that shows grayed is empty already; the dataset need not edit.
+        if (State() == TCheckBoxState::cbGrayed && Field()->IsNull()) return;
+        if (!StartEdit()) return;
+        // A text in neither list shows grayed too: the state stays, so the field is marked here.
+        ControlChanged();
+        SetState(TCheckBoxState::cbGrayed);
+        return;
+    }
     if (key == VK_ESCAPE && Field()) {
         link_.Reset();
         key = 0;
@@ -385,6 +404,20 @@
 
 void TDBComboBox::KeyDown(uint16_t& key, TShiftState shift) {
     TComboBox::KeyDown(key, shift);
+    // A drop-down list has no text to delete from; Delete and Backspace clear its choice.
+    if (Style() == TComboBoxStyle::csDropDownList && Field() && ClearsChoice(key, shift)) {
+        key = 0;
+        const bool chosen = ItemIndex() >= 0;
+        // Nothing chosen and nothing stored: the dataset need not edit.
+        if (!chosen && Field()->Text().empty()) return;
+        if (!StartEdit()) return;
+        // An unlisted text shows no item: the index stays, so the field is marked here.
+        ControlChanged();
+        SetItemIndex(-1);
+        // Setting the index raises no OnChange, but this change is the user's.
+        if (chosen && OnChange) Guarded([this] { OnChange(this); });
+        return;
+    }
     // Up and Down choose another item.
     if (FieldKeyDown(key, shift, [](uint16_t k) { return k == VK_UP || k == VK_DOWN; }))
         if (QLineEdit* edit = static_cast<QComboBox*>(Widget())->lineEdit()) edit->selectAll();
